The hostile device fuzzer lies in every reply, but the input has no way to pull the device off its bus while a controller is using it. Real boxes and cameras are unplugged in the middle of a transfer, come back under the same serial, or answer very slowly. The controller must survive that just as it survives bad bytes. Let the input decide when the device leaves, including partway through an operation, when it returns, how slow it is and when time passes. Saved inputs may run different steps afterwards, but their first draws must keep their meaning.

The main loop knows one kind of step. Each pass draws an index from 0 to operations().size() - 1 and runs that operation on the controller, until the input is spent. Nothing in the loop touches the bench, so the input can choose what the device says but cannot choose to unplug it. A device that disappears is at least as ordinary as one that sends garbage, and this harness is the natural place to try it.

The bench already models the situation. Bench::call answers DeviceGone for a device that was unplugged, even if the same serial has been plugged in again since, so a controller holding the old device keeps getting that status until it opens again. The controller's handling of a vanished device, in its operations, in close and on the volume worker's thread, is therefore real code that this fuzzer cannot steer towards on purpose.

My first thought is to put the new steps into the operations table. An Operation receives only the controller and the input, though, and unplugging needs the bench and the device description. Widening that signature would touch each lambda in the table for the sake of a handful of steps that are not controller operations at all. A second table, busEvents, with its own function type keeps the two ideas apart and leaves the operations exactly as they are.

Both tables share one draw. An index below operations().size() runs an operation, and a higher one runs a bus event. Drawing a separate event number in every pass would also work, but it would spend an extra byte per pass even when nothing happens on the bus. With the shared draw, a value equal to operations().size(), which the present range cannot produce, selects the first bus event and unplugs the device. The next value up plugs it in again.

Events between operations are not enough. The interesting failures probably sit inside operations that make several calls, where the first calls succeed and a later one finds the device gone. Calling Bench::unplug from inside a reply handler looks direct, but unplugging runs the bench's listeners and takes its event lock, and whether that is safe in the middle of a call would still have to be checked. I prefer a countdown. The event stores how many more calls the device answers, hostileReply counts them down, and after that each call gets DeviceGone.

The countdown belongs in HostileInput. The replies can come from the volume worker as well as from the main thread, and this object already has the mutex that both of them take. The reply function already receives it by reference too, so the state has the right lifetime without any further object. A separate class would need a mutex of its own, would have to be passed through the wrapping of the handlers, and would have to outlive the bench for the same reason the input does.

Take a count of 2 and an operation that makes four calls, with plenty of input left. At present all four calls go on to draw their reply from the input. With the countdown, the first call lowers the count to 1 and the second lowers it to 0, and both still get a drawn reply. The third and fourth calls find 0 and get DeviceGone, without using any input. The operation sees a device that worked and then vanished halfway through.

The order of the checks in hostileReply matters. I ask the countdown before I test for a spent input, because a device that has left should stay gone rather than change its error to TransferFailed when the last byte is used. If the count is 0 and the input is empty, the present lines give TransferFailed and the new ones give DeviceGone. If no departure is pending, answersCall returns true and a spent input still gives TransferFailed. Either way the call fails, so a running operation can still finish.

Once a step ends with the count at 0, the loop makes the departure real by unplugging the device. From then on the bench itself answers for the old device, and a later event can plug it in again. The helper unplugs first and clears the countdown afterwards. The other order would leave a short gap in which the worker's next call could reach a device that is supposed to be gone and get an ordinary reply from it.

Coming back has two forms. One event plugs the device in after it has been away for some steps. Another unplugs it and plugs it in at once, so the serial and the path exist again while the controller still holds the old device. The operation that closes and reopens the controller then matters more than before, because reopening is how the controller reaches the returned device. I extend the comment on that table to say so.

Plug and unplug can both be refused during a run, and I ignore their results on purpose. The input may ask to unplug a device that is already away, or to plug in one that is still present. The bench can also take a device off the bus by itself when its troubleshooting output is switched, and bring it back after kReenumerationTime, which is 6000 ms. None of these is a fault in the controller, so aborting on them would only produce false findings.

The last two events concern time. One sets the device's latency to anything from 0 to 5000 ms, which probably makes the controller's own waits run out in places. It has to cope with bench.device returning null when the device is away. The other lets up to 12000 ms pass, twice the re-enumeration time, so a device can be back before the next operation or still be missing. InstalledBench uses an auto-advancing virtual clock by default, and its sleepFor returns at once, so neither event slows the fuzzer down in real time.

Saved inputs are the cost. Widening the range of the step draw changes which step a given byte selects, so an old input can follow another course from its first step onward. The model and the flag that decides when the device turns hostile are drawn before the loop, and they keep their meaning. I accept the change, since a corpus for this target is rebuilt by running it, and keeping the old mapping would need a second draw with its own cost per pass.

The loop still ends. It tests that input remains before each draw, and the step index takes at least one byte, even for an event that draws nothing more, such as the plain unplug. What a run should pin down is the same as before: no crash, no access outside a buffer and no escaping exception, now also with the device gone. Inputs worth keeping as seeds are a departure in the middle of an operation, a return without a reopen, a return followed by a reopen, and a final close with the device away.

@@ -2,7 +2,9 @@
 // driven through the exported controller's operations. The input picks the model, whether the
 // device turns hostile before or after the controller opens it, and then, in turn, the operations
 // to run (with their arguments) and each reply the device gives: its status, and bytes of its
-// own or the bench's real reply with bytes flipped. Whatever the device says, no operation may
+// own or the bench's real reply with bytes flipped. Between operations the input can also act on
+// the bus: unplug the device, plug it in again, slow it down, let time pass, or have the device
+// drop off in the middle of a later operation. Whatever the device says or does, no operation may
 // crash, read or write outside its buffers, or throw out of the controller (a throw on the
 // volume worker's thread would end the process).
 #include "InstalledBench.h"
@@ -16,11 +18,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,10 +93,49 @@
         return m_provider.remaining_bytes() == 0;
     }
 
+    // Lets the device answer this many more calls and then be gone, which can fall in the middle
+    // of an operation. The count is kept here because the replies of both threads already come to
+    // this object and its lock.
+    void leaveAfter(int calls)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_callsBeforeLeaving = calls;
+    }
+
+    // Counts one call and tells whether the device is still there to answer it. After
+    // leaveAfter(2) two calls give true, and each later one gives false.
+    bool answersCall()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_callsBeforeLeaving) {
+            return true;
+        }
+        if (*m_callsBeforeLeaving == 0) {
+            return false;
+        }
+        --*m_callsBeforeLeaving;
+        return true;
+    }
+
+    // True once the last call before leaving has been answered.
+    bool hasLeft()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_callsBeforeLeaving && *m_callsBeforeLeaving == 0;
+    }
+
+    void forgetLeaving()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_callsBeforeLeaving.reset();
+    }
+
 private:
-    // Guards m_provider, whose position moves with every draw.
+    // Guards both members below: each draw moves the provider's position, and each call counts.
     std::mutex m_mutex;
     FuzzedDataProvider m_provider;
+    // Empty while the device has no plan to leave.
+    std::optional<int> m_callsBeforeLeaving;
 };
 
 // The longest reply a device gives: a whole EDID image with room to spare.
@@ -103,6 +147,10 @@
 Sim::CallResult hostileReply(HostileInput& input, const Sim::ProtocolTable::Handler& real,
                              const Sim::CallRequest& request)
 {
+    // Asked before the input is, so a device that has left stays gone once the input is spent.
+    if (!input.answersCall()) {
+        return {Sim::CallStatus::DeviceGone, {}};
+    }
     // A spent input makes each further call fail, so an operation that is still running, or the
     // final close, gets an answer and can finish.
     if (input.exhausted()) {
@@ -200,7 +248,8 @@
     // The input picks an entry by its position, so adding, removing or moving one changes what a
     // saved input runs. Results are ignored throughout: an operation may fail, it just must not
     // crash or throw. Most entries pair a read with a write of the same setting, and the last one
-    // closes and reopens the controller, so that opening is also tried in the middle of a run.
+    // closes and reopens the controller, so that opening is also tried in the middle of a run. It
+    // is also how the controller reaches a device that was unplugged and has come back.
     static const std::vector<Operation> table = {
         [](Controller& c, HostileInput&) { KytString v; c.getMainVersion(v); c.getSubVersion(v); c.getThirdVersion(v); },
         [](Controller& c, HostileInput&) { KytString v; c.getFourthVersion(v); c.getAPVersion(v); c.getDriverVersion(v); },
@@ -264,6 +313,64 @@
 }
 // clang-format on
 
+using BusEvent = std::function<void(const InstalledBench&, const Sim::DeviceDescription&, HostileInput&)>;
+
+// The most calls a device still answers once it is set to leave during an operation.
+constexpr int kMostCallsBeforeLeaving = 20;
+
+// The longest a slow device takes for one answer, in milliseconds of the bench's clock.
+constexpr int kLongestLatencyMs = 5000;
+
+void unplugDevice(Sim::Bench& bench, const std::string& serial, HostileInput& input)
+{
+    // Refused when the device is off the bus already; one that is re-enumerating still comes back
+    // by itself.
+    (void)bench.unplug(serial);
+    // Only after the unplugging: the other way round, a call of the volume worker could still get
+    // an ordinary answer in between.
+    input.forgetLeaving();
+}
+
+// What can happen to the device between two operations. The bench may refuse to plug or unplug,
+// depending on what came before; that is no fault of the controller, so the results are ignored.
+const std::vector<BusEvent>& busEvents()
+{
+    static const std::vector<BusEvent> table = {
+        // Unplugged, and away until another event plugs it in.
+        [](const InstalledBench& installed, const Sim::DeviceDescription& spec, HostileInput& input) {
+            unplugDevice(installed.bench(), spec.serial, input);
+        },
+        // Plugged in again; refused while the device is still there.
+        [](const InstalledBench& installed, const Sim::DeviceDescription& spec, HostileInput&) {
+            (void)installed.bench().plug(spec);
+        },
+        // Away and back at once: the serial is on the bus, but the controller holds the old device,
+        // which stays gone.
+        [](const InstalledBench& installed, const Sim::DeviceDescription& spec, HostileInput& input) {
+            unplugDevice(installed.bench(), spec.serial, input);
+            (void)installed.bench().plug(spec);
+        },
+        // Leaves after a few more calls, wherever in an operation that falls.
+        [](const InstalledBench&, const Sim::DeviceDescription&, HostileInput& input) {
+            input.leaveAfter(input.numberIn<int>(1, kMostCallsBeforeLeaving));
+        },
+        // Slow, or quick again, from the next call on.
+        [](const InstalledBench& installed, const Sim::DeviceDescription& spec, HostileInput& input) {
+            const std::chrono::milliseconds latency(input.numberIn<int>(0, kLongestLatencyMs));
+            if (const std::shared_ptr<Sim::BenchDevice> device = installed.bench().device(spec.serial)) {
+                device->setLatency(latency);
+            }
+        },
+        // Time passes, at most twice what a re-enumerating device needs to come back. The clock is
+        // virtual, so this takes no real time.
+        [](const InstalledBench& installed, const Sim::DeviceDescription&, HostileInput& input) {
+            const std::int64_t longest = 2 * Sim::Bench::kReenumerationTime.count();
+            installed.clock().sleepFor(std::chrono::milliseconds(input.numberIn<std::int64_t>(0, longest)));
+        },
+    };
+    return table;
+}
+
 // The chip lock of the Realtek boxes, in a folder of this run's own, removed at exit.
 class LockFolder {
 public:
@@ -364,14 +471,27 @@
     if (!hostileWhileOpening) {
         makeHostile(bench, spec.model.family, input);
     }
+    // One draw picks the step: the operations come first, the bus events after them.
+    const std::size_t operationCount = operations().size();
+    const std::size_t lastStep = operationCount + busEvents().size() - 1;
     // The loop ends because each pass draws an index, which uses up at least one byte even if the
-    // operation itself draws nothing. The replies use the same bytes, so an operation that asks
-    // the device often leaves fewer passes.
+    // step itself draws nothing. The replies use the same bytes, so an operation that asks the
+    // device often leaves fewer passes.
     while (!input.exhausted()) {
-        operations()[input.numberIn<std::size_t>(0, operations().size() - 1)](controller, input);
-    }
-    // The input is spent by now, so any wrapped call made while closing is answered with
-    // TransferFailed.
+        const std::size_t step = input.numberIn<std::size_t>(0, lastStep);
+        if (step < operationCount) {
+            operations()[step](controller, input);
+        } else {
+            busEvents()[step - operationCount](installed, spec, input);
+        }
+        // A device that dropped off during the step is now taken off the bench as well, so that a
+        // later event can plug it in again.
+        if (input.hasLeft()) {
+            unplugDevice(bench, spec.serial, input);
+        }
+    }
+    // The input is spent by now, so any wrapped call made while closing fails: with DeviceGone
+    // once the device has left, with TransferFailed before that.
     controller.close();
     return 0;
 }
